The generator list tests check only the table and generator names themselves. The list's header also states facts drawn from those names: how many entries have a generator, which naming patterns the pairs follow and how often, and whether a generator's name fits its table whole, shortened or not at all. Nothing in this file compares those facts with the list, so they can drift from it unnoticed. Please have these tests cover the stated count, the usage counts and order of the patterns, and a set of whole, shortened and non-fitting names, including the three-letter limit.

The opening comment describes what the present tests do. One walks every entry for order, uniqueness, name length and allowed characters and then pins the totals, and the other compares chosen positions with literal pairs. Both look only at the strings in GeneratorList. The header resync/generator_list.h declares more than the list, though. It gives GeneratorCount as 110, it exposes namePatterns(), whose entries carry a prefix, a suffix and a number of uses, and it declares nameFit(), which sorts a generator's name into None, Whole or Abbreviated for a table and a pattern. All of these are documented in terms of GeneratorList's own pairs, so this is the natural place to hold them against the list.

The count shows the gap most plainly. The walk keeps a counter, withGenerator, and compares it with a literal 110. GeneratorCount happens to have the same value, but no check here relates the two. Suppose somebody changes GeneratorCount to 111 and leaves the list alone. Today the counter still reaches 110, the literal still matches, and this test passes while the constant is wrong. With a second comparison against GeneratorCount, the same mistake compares 110 with 111 and fails.

I keep the literal as well. If the walk compared only with GeneratorCount, an entry that lost its generator together with a matching change to the constant would go through silently, whereas the literal makes such a change deliberate. Since GeneratorCount is a std::size_t, I also make the counter a std::size_t and write the literal as 110u, so that neither comparison mixes signed and unsigned operands.

For namePatterns() I prefer recomputing the numbers from the list to writing down expected patterns with fixed usage counts. The header defines uses as the number of pairs that name their table whole in that way, so for each pattern I can count the entries for which nameFit() returns Whole and expect the same number. That ties the two functions to each other and to the list, and it needs no new literal when a table is added. The documented order, most used first, becomes a comparison of each pattern with the one before it. I use greater-or-equal there, because two patterns may well have equal counts and the header promises nothing about ties.

The recount for each pattern has a blind spot: a pattern missing from the vector is never visited, and an empty vector would pass. The header says that every pair whose generator holds its table's whole name gives a pattern, so the sum of all uses must equal the number of entries whose generator contains the table's name. I check that total after the loop. An entry with an empty generator needs no special case, because a table name of at least one character cannot be found in an empty string.

nameFit() needs literal cases, since an expectation computed in the test would only repeat its logic. The header spells out the rule: each word of the table's name appears whole or cut to a start of at least shortenedWordKeeps letters, in order, between the prefix and the suffix. ADRES_ID_GEN for ADRES with the suffix _ID_GEN must therefore be Whole, and SATINAL_SOZ_FIS_ID_GEN for SATINALMA_SOZLESME_FIS must be Abbreviated. GEN_BARKOD_PLU_ID is Whole for BARKOD_PLU under the GEN_ and _ID pattern, but None under the _ID_GEN suffix, because it does not end that way.

The limit of three letters deserves cases on both sides. For the table YETKI, Y_ID_GEN and YE_ID_GEN keep one and two letters, so both must be None, while YET_ID_GEN keeps three and must be Abbreviated. The pair SATINALMA_SOZ_HAREKET and SATINAL_SOZ_HAR_ID_GEN also sits on the limit, because HAR keeps three letters of HAREKET. If the limit became four, nothing in this file would fail today, whereas these cases would. I also pair SATINAL_SOZ_HAR_ID_GEN with SATINALMA_SOZLESME_FIS: the first two words fit, but HAR is no start of FIS, so the answer must be None.

I deliberately do not require every remaining generator in the list to be Abbreviated under some pattern. The header says that the other pairs shorten their table's words, and that probably means each of them fits, but the whole table would have to be checked before a test could insist on it. The chosen names cover the documented rule without that assumption.

The rest is small. The opening comment says that "the other" test compares positions, which stops being accurate once there are four tests, so it has to mention the new ones. The new names come in through using declarations next to the existing one for GeneratorList. The tests stay free of any database, and a trace with the pattern or the generator's name identifies the case that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator list itself, with no database behind it. One test walks every entry for
- * order, uniqueness, name length and allowed characters, then pins the totals. The other compares
+ * order, uniqueness, name length and allowed characters, then pins the totals. Another compares
  * chosen positions with literal pairs, so an edit that keeps the order and totals but changes one
- * of those pairs still fails.
+ * of those pairs still fails. The last two hold what the header derives from the list against it:
+ * the name patterns with their uses, and how a generator's name fits its table's.
  */
 #include "resync/generator_list.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+using resync::GeneratorCount;
 using resync::GeneratorList;
+using resync::NameFit;
+using resync::nameFit;
+using resync::NamePattern;
+using resync::namePatterns;
 
 TEST(GeneratorList, HoldsTheTablesInPlainOctetOrderWithUniqueNames) {
     std::set<std::string_view> tables, generators;
-    int withGenerator = 0;
+    std::size_t withGenerator = 0;
     for (std::size_t i = 0; i < GeneratorList.size(); ++i) {
         const auto& [table, generator] = GeneratorList[i];
         SCOPED_TRACE(table);
@@ -44,7 +50,8 @@
         }
     }
     EXPECT_EQ(GeneratorList.size(), 137u);
-    EXPECT_EQ(withGenerator, 110);
+    EXPECT_EQ(withGenerator, 110u);
+    EXPECT_EQ(withGenerator, GeneratorCount);
 }
 
 TEST(GeneratorList, PairsThatASortOrPatternWouldGetWrong) {
@@ -82,4 +89,54 @@
     }
 }
 
+TEST(GeneratorList, NamePatternsCountThePairsThatNameTheirTableWhole) {
+    const auto& patterns = namePatterns();
+    int uses = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const NamePattern& pattern = patterns[i];
+        SCOPED_TRACE(pattern.prefix + "<table>" + pattern.suffix);
+        if (i > 0) {
+            EXPECT_GE(patterns[i - 1].uses, pattern.uses);  // most used first
+        }
+        const auto whole =
+            std::count_if(GeneratorList.begin(), GeneratorList.end(), [&](const auto& entry) {
+                return nameFit(entry.generator, entry.table, pattern) == NameFit::Whole;
+            });
+        EXPECT_EQ(pattern.uses, whole);
+        uses += pattern.uses;
+    }
+    // The loop cannot notice a pattern that is missing; the sum over all of them does.
+    const auto holding =
+        std::count_if(GeneratorList.begin(), GeneratorList.end(), [](const auto& entry) {
+            return entry.generator.find(entry.table) != std::string_view::npos;
+        });
+    EXPECT_EQ(uses, holding);
+}
+
+TEST(GeneratorList, NamesFitWholeAbbreviatedOrNotAtAll) {
+    const NamePattern idGen{{}, "_ID_GEN"};  // no prefix
+    const NamePattern genId{"GEN_", "_ID"};
+    struct Case {
+        std::string_view generator;
+        std::string_view table;
+        const NamePattern& pattern;
+        NameFit fit;
+    } const cases[] = {
+        {"ADRES_ID_GEN", "ADRES", idGen, NameFit::Whole},
+        {"GEN_BARKOD_PLU_ID", "BARKOD_PLU", genId, NameFit::Whole},
+        {"GEN_BARKOD_PLU_ID", "BARKOD_PLU", idGen, NameFit::None},
+        {"SATINAL_SOZ_FIS_ID_GEN", "SATINALMA_SOZLESME_FIS", idGen, NameFit::Abbreviated},
+        {"SATINAL_SOZ_HAR_ID_GEN", "SATINALMA_SOZ_HAREKET", idGen, NameFit::Abbreviated},
+        {"SATINAL_SOZ_HAR_ID_GEN", "SATINALMA_SOZLESME_FIS", idGen, NameFit::None},
+        // A shortened word keeps at least three letters.
+        {"Y_ID_GEN", "YETKI", idGen, NameFit::None},
+        {"YE_ID_GEN", "YETKI", idGen, NameFit::None},
+        {"YET_ID_GEN", "YETKI", idGen, NameFit::Abbreviated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        EXPECT_EQ(nameFit(c.generator, c.table, c.pattern), c.fit);
+    }
+}
+
 }  // namespace
